A message box that opens while the busy cursor is on still shows the wait cursor over its buttons, so the program looks occupied while it is waiting for an answer. Such a box should show the normal arrow, and the busy cursor should return once it is answered.

Today `message` goes straight into `box.exec()` without looking at the cursor. A Qt override cursor applies to every window of the application, including a modal box opened on top. `UiServices` has a busy cursor that the guards in BusyGuards.h nest, and it is probably set as such an override. A question asked in the middle of long work therefore appears under an hourglass, although its buttons are live.

I want the message box itself to deal with this, because otherwise every caller would have to switch its busy state off before asking and on again afterwards. Popping the override cursors and pushing them back later is possible, but it means saving the whole stack and rebuilding it. Pushing one `Qt::ArrowCursor` on top and popping it again is simpler and leaves the entries beneath it alone. A small scope class fits, since `message` has more than one return after `exec`. I keep it to message boxes: they offer only buttons, whereas an arrow override in a dialog with a text field would also hide the text cursor there.

Suppose the override stack holds one wait cursor when a YesNo box opens. Under the present lines the wait cursor stays in force throughout `exec`. With the new class the stack is wait, then arrow, while the box is open, and it is back to the single wait cursor when `message` returns. With no override set, `overrideCursor()` is null, `pushed_` is false, and nothing is pushed or popped, so widgets keep their own cursors. Two nested busy levels work the same way, because the class adds and removes just one entry.

The class must not be copied, or the arrow would be popped twice, so I delete its copy operations. A test can push a wait cursor, open a box, and use a timer to read the shape of `QApplication::overrideCursor()` before clicking a button. It should find the arrow while the box is open and the wait cursor after the call. A second case without an override should find null both times.

@@ -51,6 +51,24 @@
     return {{QMessageBox::Ok, MsgResult::Ok}};
 }
 
+// Shows the arrow instead of an override cursor (the busy cursor) for the lifetime of the object,
+// then uncovers the override again. With no override set it does nothing, so that widgets keep
+// their own cursors.
+class ArrowOverBusyCursor {
+public:
+    ArrowOverBusyCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusyCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+    ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 // Exclamation shows Qt's Warning icon; a value outside the switch shows none.
 QMessageBox::Icon iconFor(MsgIcon icon) {
     switch (icon) {
@@ -89,6 +107,8 @@
     const bool hasCancel = std::any_of(specs.begin(), specs.end(),
                                        [](const ButtonSpec& s) { return s.result == MsgResult::Cancel; });
     if (hasCancel) box.setEscapeButton(QMessageBox::Cancel);
+    // A question asked in the middle of long work waits for the user, not the user for it.
+    const ArrowOverBusyCursor arrow;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (int i = 0; i < buttons.size(); ++i)
